The tests for the hooks the calendar offers its host only try a double click on a free time slot, Entf on a timed appointment or with nothing selected, and the context menu over one timed box. A wrong day, flag or key elsewhere would go unnoticed. Please also cover a double click on free space in the all-day band and on timed and all-day boxes, where the appointment should open and no new one be requested. Cover Entf on an all-day entry and the menu over an all-day entry and over free time too. In every case the view must leave its appointments alone.

The present `hostHooks` test takes three kinds of gesture from its data: `double`, `delete` and `menu`. The place of each gesture is fixed in the body. A double click always goes to the Thursday 09:00 slot, the right click always goes to the box of record `kA`, and Entf works on `A` or on no selection at all. The data can therefore vary the expected event and arguments, but it cannot say where the user clicked.

That leaves half of the contract unchecked. `newAppointmentRequested` carries an `allDay` flag, and the only row for it expects `false`. `ucAgenda` documents that a double click on a band cell asks for that day with `allDay` true and an end at 00:00 of the next day. It also documents that `contextMenuAboutToShow` gives an empty key over free time. A regression in either of these would pass the current rows.

The boxes are the other side of the same question. A double click on an appointment is documented to raise `ShowDate` with its key, while `newAppointmentRequested` is meant for free time. I want both halves pinned down, because a handler that raised both signals would open an appointment and offer to create another one on top of it. So each box gets two rows: one spies on `ShowDate` and expects the key, and the other spies on `newAppointmentRequested` and expects nothing.

The simplest way to get there is a second text column, `at`, next to `gesture`. It holds an appointment's key, or `slot` or `band` for free time on Thursday. I considered adding new gesture names such as a band double click, as `delete none` does today, but then every combination of gesture and place would need its own branch. With `at`, the `delete none` special case disappears as well: the Entf rows pass the key to select, and the row without a selection passes a null string.

The points still have to come from the hit regions of the last paint, as they do now. For a key, I look up the record with `firstSelectable` and choose `tagestermin` or `termineintrag` by its `btagestermin`. For the band, I combine two regions whose kinds the file already uses: the x of Thursday's `tageszellekopf` and the y of the all-day entry `F`. `F` runs from Tuesday to Wednesday, so the same height on Thursday is free band space. This spares me from hard-coding a pixel position that would depend on the font.

Take the band double click as an example. Under the present body, a `double` row can only press on the 09:00 slot, so the expected arguments can only be Thursday 09:00, Thursday 09:30 and `false`. With the new column, the `band` row clicks in the all-day area and expects `thu`, `thu + 1` and `true`. If the view passed the last selected day as the end instead of the following midnight, the comparison would fail on the second value.

The menu over free time needs some care in the final checks. The expected list holds one entry, a null `QString`, so `arguments.isEmpty()` is false and the count check still expects two signals, one for each pass of the opening loop. The last check compares only the trailing arguments, so the `QMenu` pointer stays out of it and the key is compared with an empty text. The checks that the host's own entry appears exactly once now also run for an all-day box, a free slot and a free band cell.

A missing region must not look like a pass. `centre` returns (-1, -1) when it finds nothing, and a click at that point would raise no event, which is exactly what the rows expecting silence want to see. I therefore verify that both coordinates are not negative before any gesture. Entf needs no point, so it uses a default `QPointF`, which passes that check, and the key lookup is skipped. That matters for the row without a selection, where `firstSelectable` would give 0 and the store has no record 0.

One more promise belongs here: the view only asks, and the host creates or deletes. The signals are documented that way, but the present test never looks at the appointments afterwards. I read `TerminDSN` before the gesture and compare it after it, for each row. An Entf that removed `A` itself, or a double click that inserted a record, would change that list of keys even when the signal was correct.

The existing rows keep their tags, events and expected arguments and only gain their place, so nothing tested today is loosened. The comment above the test has to follow, since it describes a double click on free time only and a menu over the selected appointment only. The expectations for the band and for free time rest on the documented behaviour of the signals, and I leave the control itself untouched.

@@ -443,44 +443,73 @@
         c.release(QPointF(bar.x(), y));
     }
 
-    // Catches a hook for the host that does not come through the real surface, or comes with
-    // the wrong times or key: a double click on free time, Entf on the selected appointment,
-    // the context menu over it, whose entries of the host go again before the next opening.
+    // Catches a hook for the host that does not come through the real surface, comes with the
+    // wrong times or key, or comes where it does not belong: a double click on a free slot, on
+    // the free band and on a box, which is opened instead; Entf on the selected appointment;
+    // the context menu over a box and over free time, whose entries of the host go again before
+    // the next opening. Catches as well a view that adds or deletes an appointment itself.
     void hostHooks_data()
     {
         QTest::addColumn<QString>("gesture");
+        QTest::addColumn<QString>("at"); // an appointment's key, or free time on Thursday: "slot", "band"
         QTest::addColumn<QByteArray>("event");
         QTest::addColumn<QVariantList>("arguments"); // the last ones of the event
         const Date thu = kMonday + 3;
-        QTest::newRow("double click on a free slot") << "double" << QByteArray(SIGNAL(newAppointmentRequested(double, double, bool)))
-                                                     << QVariantList{thu + hm(9, 0), thu + hm(9, 30), false};
-        QTest::newRow("Entf on the selected") << "delete" << QByteArray(SIGNAL(deleteRequested(QString))) << QVariantList{"A"};
-        QTest::newRow("Entf without a selection") << "delete none" << QByteArray(SIGNAL(deleteRequested(QString))) << QVariantList();
-        QTest::newRow("menu over a box") << "menu" << QByteArray(SIGNAL(contextMenuAboutToShow(QMenu *, QString))) << QVariantList{"A"};
+        const QByteArray wanted = SIGNAL(newAppointmentRequested(double, double, bool));
+        const QByteArray opened = SIGNAL(ShowDate(QString));
+        const QByteArray deleted = SIGNAL(deleteRequested(QString));
+        const QByteArray menu = SIGNAL(contextMenuAboutToShow(QMenu *, QString));
+        QTest::newRow("double click on a free slot")
+            << "double" << "slot" << wanted << QVariantList{thu + hm(9, 0), thu + hm(9, 30), false};
+        QTest::newRow("double click on the free band")
+            << "double" << "band" << wanted << QVariantList{thu, thu + 1, true};
+        QTest::newRow("double click on a box: no new one") << "double" << "A" << wanted << QVariantList();
+        QTest::newRow("double click on an all-day box: no new one") << "double" << "G" << wanted << QVariantList();
+        QTest::newRow("double click opens a box") << "double" << "A" << opened << QVariantList{"A"};
+        QTest::newRow("double click opens an all-day box") << "double" << "G" << opened << QVariantList{"G"};
+        QTest::newRow("Entf on the selected") << "delete" << "A" << deleted << QVariantList{"A"};
+        QTest::newRow("Entf on the selected all-day entry") << "delete" << "G" << deleted << QVariantList{"G"};
+        QTest::newRow("Entf without a selection") << "delete" << QString() << deleted << QVariantList();
+        QTest::newRow("menu over a box") << "menu" << "A" << menu << QVariantList{"A"};
+        QTest::newRow("menu over an all-day box") << "menu" << "G" << menu << QVariantList{"G"};
+        QTest::newRow("menu over a free slot") << "menu" << "slot" << menu << QVariantList{QString()};
+        QTest::newRow("menu over the free band") << "menu" << "band" << menu << QVariantList{QString()};
     }
     void hostHooks()
     {
         QFETCH(QString, gesture);
+        QFETCH(QString, at);
         QFETCH(QByteArray, event);
         QFETCH(QVariantList, arguments);
         AgendaWeek c;
         QVERIFY(c.shown());
         QSignalSpy raised(&c.agenda, event.constData());
-        const QPointF box = c.centre(termineintrag, 0, kA);
+        const QString keys = c.agenda.TerminDSN();
+        const auto point = [&] {
+            const AppointmentStore &store = c.d->core.data.store;
+            if (at == "slot")
+                return c.centre(zeitzelle, kMonday + 3 + hm(9, 0));
+            if (at == "band") // below Thursday's header, as high as F, which ends on Wednesday
+                return QPointF(c.centre(tageszellekopf, kMonday + 3).x(),
+                               c.centre(tagestermin, 0, store.firstSelectable("F")).y());
+            const qint32 index = store.firstSelectable(at);
+            return c.centre(store.at(index).btagestermin ? tagestermin : termineintrag, 0, index);
+        };
+        const QPointF spot = gesture == "delete" ? QPointF() : point();
+        QVERIFY(spot.x() >= 0 && spot.y() >= 0);
         if (gesture == "double") {
-            const QPointF free = c.centre(zeitzelle, kMonday + 3 + hm(9, 0));
-            c.press(free);
-            c.release(free);
-            c.send(QEvent::MouseButtonDblClick, free, Qt::LeftButton, Qt::LeftButton);
-        } else if (gesture.startsWith("delete")) {
-            c.agenda.setSelectedDate(gesture.endsWith("none") ? QString() : QStringLiteral("A"));
+            c.press(spot);
+            c.release(spot);
+            c.send(QEvent::MouseButtonDblClick, spot, Qt::LeftButton, Qt::LeftButton);
+        } else if (gesture == "delete") {
+            c.agenda.setSelectedDate(at);
             QTest::keyClick(c.pic, Qt::Key_Delete);
         } else {
             QMenu *menu = c.d->menu->popUp();
             const auto addOwn = [](QMenu *m) { m->addAction(QStringLiteral("Löschen")); };
             connect(&c.agenda, &ucAgenda::contextMenuAboutToShow, &c.agenda, addOwn);
             for (int opening = 0; opening < 2; ++opening) {
-                c.send(QEvent::MouseButtonPress, box, Qt::RightButton, Qt::RightButton);
+                c.send(QEvent::MouseButtonPress, spot, Qt::RightButton, Qt::RightButton);
                 menu->hide();
             }
             QCOMPARE(menu->actions().first()->objectName(), QStringLiteral("mnuToday"));
@@ -491,6 +520,7 @@
         QCOMPARE(raised.size(), arguments.isEmpty() ? 0 : 1 + (gesture == "menu"));
         if (!arguments.isEmpty())
             QCOMPARE(raised.last().mid(raised.last().size() - arguments.size()), arguments);
+        QCOMPARE(c.agenda.TerminDSN(), keys); // adding and deleting is the host's
     }
 
     // Catches menu commands that raise the wrong event, date or key.
